With the program's own shortcuts, the keyboard tests do not check what Ctrl+C puts on the clipboard from the Wave Setting dialog. They should pin that it copies the picture from a unit list and the selected text from an edit field, and that Copy is available while a picture is open. Otherwise the two meanings of the key could be confused unnoticed.

Ctrl+C has two meanings in this program. It is the menu's shortcut for Copy, which puts the waved picture on the clipboard, and it is also the key an edit field needs to copy its own text. The dialog's focus decides between them. The loop that checks for commands that must not be greyed names Open, Save As, the two zoom steps, Background Color and About, but not `IDM_COPY`. If Copy were wrongly greyed with a picture open, that loop would still pass. Nothing there looks at the clipboard either.

I add `IDM_COPY` to that loop and write a separate test for the outcome. The test leaves the main window's procedure alone, because recording would swallow the command and nothing would be copied. It also uses the program's own accelerator table, since a substitute table would not show that the real Ctrl+C reaches Copy. `ClipboardHasPicture` is already declared by the shell and answers the question directly, so I do not need to read the clipboard's data.

A picture left on the clipboard by an earlier test or program would make the first expectation meaningless. The test therefore empties the clipboard and asserts that no picture is there before it presses a key. The order of the two halves matters too: the edit field comes second, so its copy has to replace the picture. If the key went to the Copy command instead, the picture would still be there and the check would fail.

With the focus in `IDC_AMPLITUDE_UNIT`, Ctrl+C should make `ClipboardHasPicture()` true. With the focus in `IDC_AMPLITUDE` and its whole text selected, the same key should make it false and leave `CF_TEXT` available. For the loop, a greyed `IDM_COPY` goes unnoticed today and fails with its command number afterwards. I expect both to hold as the program stands, because the menu gives Ctrl+C for Copy and the test fixture opens a picture first.

@@ -169,7 +169,7 @@
         else
             EXPECT_EQ(s_commands, std::vector<int>{entry.cmd});
     }
-    for (int command : {IDM_OPEN, IDM_SAVEAS, IDM_ZOOMIN, IDM_ZOOMOUT, IDM_BACKGROUNDCOLOR, IDM_ABOUT})
+    for (int command : {IDM_OPEN, IDM_SAVEAS, IDM_COPY, IDM_ZOOMIN, IDM_ZOOMOUT, IDM_BACKGROUNDCOLOR, IDM_ABOUT})
         EXPECT_FALSE(ItemState(command).grayed) << command;
 
     // In the dialog the same, but for the keys an edit field needs.
@@ -232,6 +232,28 @@
         EXPECT_EQ(owner, g_hMainWnd);
     }
     EXPECT_EQ(g_background, COLOR_NONE);
+}
+
+TEST_F(KeysTest, CopyTakesThePictureOrTheEditFieldsTextByTheFocus)
+{
+    ASSERT_TRUE(OpenClipboard(NULL));
+    EmptyClipboard();
+    CloseClipboard();
+    ASSERT_FALSE(ClipboardHasPicture());
+
+    // From a unit list Ctrl+C is the menu's Copy.
+    HWND unit = GetDlgItem(g_hWaveDlg, IDC_AMPLITUDE_UNIT);
+    SetFocus(unit);
+    PressKey(unit, FCONTROL, 'C');
+    EXPECT_TRUE(ClipboardHasPicture());
+
+    // In an edit field it copies the selected text, in the picture's place.
+    HWND edit = GetDlgItem(g_hWaveDlg, IDC_AMPLITUDE);
+    SetFocus(edit);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    PressKey(edit, FCONTROL, 'C');
+    EXPECT_FALSE(ClipboardHasPicture());
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
 }
 
 TEST_F(KeysTest, AnEditFieldKeepsTheKeysItNeedsForItsText)
